TrackInfo programs are only read correctly when their dates carry a two-digit year. A race header dated 12/07/2026 is taken as December 7, 2020, because the date is cut after eight characters. A past line that opens with such a date gets the same wrong year, and its remaining fields are read two columns too far left, so the line may be skipped altogether. Please read race headers and past lines whose dates have a four-digit year starting with 19 or 20. Programs with two-digit years must import exactly as they do today.

The header path reads its date with `mid(line, slash - 2, 8)`, where `slash` is the position of the first slash. Eight characters are exactly what MM/DD/YY needs. When the year is printed in full, the cut ends in the middle of it, and what reaches `readDate` still looks like a valid date with a two-digit year.

That is the worst part of the problem: nothing fails. A header printed with 12/07/2026 gives the text 12/07/20, and `readDate` takes two-digit years from 00 to 29 as 20xx, so the race is dated December 7, 2020. A date of 12/07/1998 is cut to 12/07/19 and becomes 2019. The user gets a race file with a plausible but wrong date and no message.

Past lines have the same fault in `readPastLine`, where the date is `c(1, 8)`. The wrong year does extra harm there, because the import session stores a past race only if the dog has no line of that date yet. Two races run on 12/07/2025 and 12/07/2026 both turn into December 7, 2020, so the second one would not be stored.

Past lines also have a second problem that headers do not have. They are laid out in fixed columns, so a date that is two characters wider pushes everything after it two columns to the right. The grade, for example, is read with `c(73, 3)`, both in `pastGrade` and in the last test of `kindOf`. I assume here that a program printing full years keeps its other columns in step and simply moves them. That is the natural result of widening the first field, but it should still be checked against a real program of that kind.

The shift matters as early as the classification of the line. Take a past line whose grade A stands in column 74 under a two-digit year. With 12/07/2026 in front, the A is printed in column 76. Today `kindOf` looks at columns 73 to 75, finds them blank and returns `LineKind::Skipped`, so the race vanishes. With the shift taken into account it looks at columns 75 to 77, finds the A and returns `LineKind::Past`.

One way to solve this is to rewrite the line first, dropping the century so that the existing columns fit again. I reject that because it throws away information: `readDate` maps 30 to 99 to 19xx, so 2031 would come back as 1931. It would also copy every past line just to cut fields from it, while `Columns` is made to give views without copying.

Another way is to add an offset to each column number in `readPastLine`. That scatters the same correction over many calls, and forgetting one would again produce a silently wrong field. I prefer a small class, `PastColumns`, that wraps `Columns`, decides once whether the date is wide, and accepts the column numbers of the two-digit layout. The field reads after the date that go through `c` can then stay as they are written.

Both places need the same decision, so it belongs in one helper. `fullYearAt` takes the column of the first slash, looks for the second slash two or three characters further on, and asks whether a full year follows it. Allowing both distances covers 12/7/2026 as well as 12/07/2026. On a past line I treat the one-digit day as left-aligned in the same ten-character field, so the shift is two there as well.

The test for a full year has to be strict, because it must not fire on input that reads correctly today. `isFullYear` requires the year to start with 19 or 20, followed by two more digits and then something that is no digit. A two-digit year 20 followed by a blank, as in 12/07/20, fails on the third character and keeps the narrow reading. A longer run of digits after the slash fails on the last condition and also stays narrow.

For the header, `headerDate` keeps the start at `slash - 2` and changes only the length of the cut. With a full year it reaches the end of that year, which for 12/07/2026 is ten characters, so the race is dated December 7, 2026. For 12/07/26 it still takes eight characters from the same start, and the result is the same as before. `Columns` and `mid` both count characters from 1, so replacing one with the other does not move the cut.

The finish position needs separate care, because the search for its dash does not go through `c`. Today it is `base::instr(line, "-", 48)`, which counts columns of the printed line. If that call stayed while `c.at(dash - 1)` added the shift, the finish would be read two columns too far right. `dashFrom` therefore starts the search at the shifted column and converts the position it finds back to two-digit numbering, so that `dash - 1` and `dash + 1` mean the same as before. On a wide line the search starts at printed column 50, and a dash printed in column 53 is returned as 51.

The other conditions in `kindOf` can stay. A wide past line still has its slash in column 3, so `isEntryLine` does not take it for a runner. A line that is neither a header nor an entry and begins with a blank, an underscore or an equals sign is skipped before the grade is looked at, and I see no reason to touch that rule here. The decision is made for each line separately, so a program with full years in its headers and short ones in its past lines, or the reverse, is read correctly too.

Tests should pin down both halves. One header with 12/07/2026 and one with 1/7/2026 should give the right dates, and 12/07/1998 should give 1998. For past lines, the strongest check takes an existing narrow line, widens only its year, and expects an identical record, including race number, finish, lengths and grade. Two such lines that differ only in the year should keep different dates.

I also want cases for the boundary of the detection: 12/07/20 followed by a blank must remain 2020 with unshifted columns, and 12/07/2020 must give the same date with shifted ones. A wide line with no dash from the shifted start onwards should keep `Finish` at 9, because `dashFrom` returns 0 for it just as `instr` does. The existing checks with two-digit years should hold without any change to what they expect, since the shift is zero for them.

@@ -1,5 +1,8 @@
 // TrackInfo programs: a header line per race, an entry line per runner, and
-// under each entry the runner's past lines in fixed columns.
+// under each entry the runner's past lines in fixed columns. Dates are
+// printed with a two-digit year or with the year in full (12/07/26 or
+// 12/07/2026); on a past line the full year moves the columns after the date
+// two to the right. Each line is read by the way its own date is printed.
 
 #include <string>
 
@@ -33,6 +36,81 @@
     return first != std::string::npos && line.find('/', first + 1) != std::string::npos;
 }
 
+// Whether `character`, one column of a line, is a decimal digit.
+bool isDigit(std::string_view character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Whether a year in full (19xx or 20xx) starts at `column`. A two-digit year
+// is none, even 19 or 20: no digit follows it. A longer run of digits is no
+// year either.
+bool isFullYear(const Columns& c, std::size_t column) {
+    const std::string_view century = c(column, 2);
+    return (century == "19" || century == "20") && isDigit(c.at(column + 2)) &&
+           isDigit(c.at(column + 3)) && !isDigit(c.at(column + 4));
+}
+
+// The column where the year of a date starts when it is printed in full, 0
+// when it is not; `slash` is the column of the date's first slash. The day
+// between the slashes has one or two characters.
+std::size_t fullYearAt(const Columns& c, std::size_t slash) {
+    if (c.at(slash) != "/") {
+        return 0;
+    }
+    for (const std::size_t second : {slash + 2, slash + 3}) {
+        if (c.at(second) == "/" && isFullYear(c, second + 1)) {
+            return second + 1;
+        }
+    }
+    return 0;
+}
+
+// The date of a header line, from two characters before its first slash
+// (`slash` >= 3): to the end of a year in full, else eight characters. Empty
+// when unreadable.
+std::optional<base::Date> headerDate(const std::string& line, std::size_t slash) {
+    const Columns c(line);
+    const std::size_t start = slash - 2;
+    const std::size_t year = fullYearAt(c, slash);
+    return base::readDate(year == 0 ? c(start, 8) : c(start, year + 4 - start));
+}
+
+// The fixed columns of a past line, by the numbers they have after a date
+// with a two-digit year. Where the year is printed in full, the fields after
+// the date are taken from as many columns further right as the date is wider.
+// The line must outlive the object.
+class PastColumns {
+  public:
+    explicit PastColumns(std::string_view line)
+        : line_(line),
+          columns_(line),
+          shift_(fullYearAt(columns_, kFirstSlash) == 0 ? 0 : kFullYearShift) {}
+
+    // The date the line opens with, however its year is printed.
+    std::string_view date() const { return columns_(1, kDateWidth + shift_); }
+
+    // The fields after the date.
+    std::string_view operator()(std::size_t start, std::size_t length) const {
+        return columns_(start + shift_, length);
+    }
+    std::string_view at(std::size_t column) const { return (*this)(column, 1); }
+
+    // The column of the first dash at or after `column`, 0 when there is none.
+    std::size_t dashFrom(std::size_t column) const {
+        const std::size_t found = base::instr(line_, "-", column + shift_);
+        return found == 0 ? 0 : found - shift_;
+    }
+
+  private:
+    static constexpr std::size_t kFirstSlash = 3;
+    static constexpr std::size_t kDateWidth = 8;      // MM/DD/YY
+    static constexpr std::size_t kFullYearShift = 2;  // MM/DD/YYYY is two wider
+
+    std::string_view line_;
+    Columns columns_;
+    std::size_t shift_;
+};
+
 bool isEntryLine(const Columns& c) {
     return val(c(1, 2)) > 0 && c.at(3) != "/";
 }
@@ -52,7 +130,9 @@
     if (line[0] == '_' || line[0] == '=' || line[0] == ' ') {
         return LineKind::Skipped;
     }
-    return isBlankLine(c(73, 3)) ? LineKind::Skipped : LineKind::Past;
+    // Without a grade it is no past line.
+    const PastColumns past(line);
+    return isBlankLine(past(73, 3)) ? LineKind::Skipped : LineKind::Past;
 }
 
 // The race of a header line, with the date it holds (empty when
@@ -73,7 +153,7 @@
     FieldNumbers n;
     base::Race race;
     race.RaceNum = n.whole(mid(line, 1, 2), "RaceNum");
-    race.RaceDate = base::readDate(mid(line, slash - 2, 8));
+    race.RaceDate = headerDate(line, slash);
     race.Grade = adjustHeaderGrade(trim(mid(line, gradeAt + 6, comma - (gradeAt + 6))));
     // Without the label there is no distance to read; the base class is taken.
     const std::size_t distAt = base::instr(line, "Distance:");
@@ -93,7 +173,7 @@
     return r;
 }
 
-std::string pastGrade(const Columns& c) {
+std::string pastGrade(const PastColumns& c) {
     const Columns g(trimmed(c(73, 3)));
     const std::string first(g.at(1));
     if (first == "S") {
@@ -106,8 +186,8 @@
 }
 
 Record readPastLine(const std::string& line, Origin at, State& state) {
-    const Columns c(line);
-    if (const auto d = base::readDate(c(1, 8))) {
+    const PastColumns c(line);
+    if (const auto d = base::readDate(c.date())) {
         state.lineDate = d;
     }
     FieldNumbers n;
@@ -123,7 +203,7 @@
 
     std::string_view lengths = "OO";
     l.Finish = 9;
-    if (const std::size_t dash = base::instr(line, "-", 48); dash != 0) {
+    if (const std::size_t dash = c.dashFrom(48); dash != 0) {
         l.Finish = n.whole(c.at(dash - 1), "Finish");
         lengths = trimmed(c(dash + 1, 4));
     }
